When a check in the host resolver tests fails, the log often gives only a bare count or a false condition. It does not say which names the name server was asked, which names were never reported, which host got the wrong error, or how long the test waited for the lookup threads to end. The tests rerun themselves inside a private network, so that log is the main evidence of what happened there. Failures at these points should identify the names, outcomes and waiting time involved. What the tests require of the resolver should stay as strict as it is.

These tests run in a network of their own: BRANNIX_IN_HUNG_NETWORK reruns the current test function inside a namespace, and the outer run fails with the inner run's log as its message. Whoever reads a failure therefore works from that text, and attaching a debugger to the inner process is awkward. The checks themselves are sound, but several of them say too little when they fail.

The first gap is the start of both tests. QVERIFY(nameServer.isListening()) reports only that the expression is false. HungNameServer is a socket on 127.0.0.1:53, and its isListening only passes on isBound, a plain bool, so there is no errno to quote. I can still name the address that could not be bound, which tells the reader that the environment is at fault and not the resolver. One constant, kNotBound, serves both tests.

The next gap is the limit on simultaneous lookups. QTRY_COMPARE compares the number of names asked with first.size(), and the QCOMPARE after it compares two string lists. The first gives two sizes. The second can at best point at a size mismatch or a differing position. Neither says which names are missing and which came too early, and that is the question when the limit breaks.

Take kMaxLookups, which is 8 in HostResolver's header, and suppose that ten names are looked up and a regression asks all of them at once. Today the QTRY_COMPARE times out and reports 10 against 8. With askedReport, the message becomes "not asked: none; asked besides: hung-9.test, hung-10.test", with the last two in whichever order they were asked. If instead only seven of the eight went out and hung-5.test was stuck, it reads "not asked: hung-5.test; asked besides: none". The two faults then look different at once.

For that check I use QTRY_VERIFY2 with the same equality on the sizes, so it retries as before and is no weaker. The longer wait of 500 ms goes into a local, asked, because both the comparison and the message need that list. Calling names(500) again for the message would wait once more and might describe a later state than the one that failed.

The third gap is what happens after the waiting loops. In abandonedWhileLookingUp the loop stops either when the thread count is back to threadsBefore or when kHungLookupSeconds, which is 30, has passed. The QCOMPARE that follows prints two thread counts and does not say which way the loop ended. The wait in lookupsAtOnce is probably bounded in the same way, and its check has the same silence. I record clock.elapsed() straight after each loop and put it in the message together with the bound.

As an example, suppose one thread existed before and three exist when the loop gives up. Today the reader sees 3 against 1. With threadReport the text is along the lines of "3 threads, 1 before the lookups; waited 30012 ms of at most 30000", which says that the lookups outlasted the wait. A short waiting time with too few threads would point to a thread that was already ending when threadsBefore was taken.

The thread count has to be read once into a local before the check. It is live state from /proc/self/task, so a second read inside the message could show a number that satisfies the condition which has just failed. The same concern applies to the order of evaluation around waitForQuery: the macro may evaluate its description before its condition, so I call waitForQuery first, keep the bool, and only then build the list of names asked.

In the abandoned case the results are just as terse. QVERIFY(emitted.empty()) does not say what arrived after the resolver was gone, although the map already holds each host and its error. The second test knows even less, because its lambda only counts signals. I give it the same map as the first test, so that both can print the outcomes. The map is empty exactly when the old counter would be 0, so the requirement is unchanged.

For the run where every name must be reported, the size comparison gives only a number. If eight of ten names come back, today's output is 8 against 10, and the reader has to guess which two are lost. I collect the names with no entry in emitted and list them, with the waiting time, in the message. I keep the test on the size itself and do not replace it with the list being empty, so an unexpected extra host still fails it.

The loop over the errors has a similar flaw. If hung-3.test ends with 11002 instead of 11001, QCOMPARE prints both numbers but not the host. With outcome, the message starts "hung-3.test: 11002" and adds the text that Winsock::errorText gives for that number. The expected constant stays readable, because the macro prints the condition. An error of 0 needs its own word, since 0 means that the name resolved and errorText would call it no Winsock error; outcome says "resolved" there.

The two checks that a name was or was not asked already print the name. I extend them with the whole list of names asked, in the order in which they were first asked. A name that was not found may be asked again with the search domain appended, and seeing the full list lets the reader tell such a repeat from a waiting name that really went out. The negative check still looks only for the exact waiting names.

I considered a guard object that dumps the whole state whenever a test function fails. It would need less code at each check, but it would run at scope exit, after the values that caused the failure may have changed, and it would print the same dump for every kind of fault. A message at each check stays next to the condition it explains. I leave the checks of threadsBefore + 1 as QCOMPARE, because they follow no waiting loop and the two counts are all there is to say.

None of this needs a new test, since the conditions are the ones the file already holds the resolver to. What remains to be checked by hand is the wording: loosening the expected error or shortening a wait locally, and reading the log of the outer run, should show the names and times described here. The helpers draw only on Qt strings and string lists, std::map, kHungLookupSeconds and errorText, the last of which comes with the Winsock header that the test already uses for WSAHOST_NOT_FOUND.

@@ -36,6 +36,51 @@
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("hung-%1.test").arg(i);
     return names;
+}
+
+// What the failed checks print: the log of the run inside the hung network
+// is all that is seen of that run.
+constexpr char kNotBound[] = "127.0.0.1:53 could not be bound for the name server";
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Which of the expected names were not asked, and which others were.
+QString askedReport(const QStringList& asked, const QStringList& expected)
+{
+    QStringList missing;
+    QStringList others = asked;
+    for (const QString& name : expected) {
+        if (others.removeAll(name) == 0)
+            missing << name;
+    }
+    return QStringLiteral("not asked: %1; asked besides: %2").arg(listed(missing), listed(others));
+}
+
+QString outcome(const QString& host, int error)
+{
+    const QString text = error == 0 ? QStringLiteral("resolved") : Winsock::errorText(error);
+    return QStringLiteral("%1: %2 (%3)").arg(host, QString::number(error), text);
+}
+
+QStringList outcomes(const std::map<QString, int>& emitted)
+{
+    QStringList list;
+    for (const auto& [host, error] : emitted)
+        list << outcome(host, error);
+    return list;
+}
+
+// The time tells lookups that outlasted the wait from a wrong count before.
+QString threadReport(qsizetype threads, qsizetype before, qint64 waitedMs)
+{
+    return QStringLiteral("%1 threads, %2 before the lookups; waited %3 ms of at most %4")
+        .arg(threads)
+        .arg(before)
+        .arg(waitedMs)
+        .arg(privatenetwork::kHungLookupSeconds * 1000);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     BRANNIX_IN_HUNG_NETWORK();
     QFETCH(bool, abandoned);
     HungNameServer nameServer;
-    QVERIFY(nameServer.isListening());
+    QVERIFY2(nameServer.isListening(), kNotBound);
     const qsizetype threadsBefore = threadCount();
     auto resolver = std::make_unique<HostResolver>();
     std::map<QString, int> emitted;
@@ -74,8 +119,10 @@
     for (const QString& name : names)
         resolver->lookUp(name);
     const QStringList first = sorted(names.first(HostResolver::kMaxLookups));
-    QTRY_COMPARE(nameServer.names(50).size(), first.size());
-    QCOMPARE(sorted(nameServer.names(500)), first);  // and no more while those hang
+    QTRY_VERIFY2(nameServer.names(50).size() == first.size(),
+                 qPrintable(askedReport(nameServer.names(), first)));
+    const QStringList asked = sorted(nameServer.names(500));
+    QVERIFY2(asked == first, qPrintable(askedReport(asked, first)));  // no more while those hang
     if (abandoned)
         resolver.reset();
     QElapsedTimer clock;
@@ -86,22 +133,38 @@
         nameServer.answerAll(50);
         QCoreApplication::processEvents();
     }
+    const qint64 waitedMs = clock.elapsed();
     if (abandoned) {
-        QCOMPARE(threadCount(), threadsBefore);
+        const qsizetype threads = threadCount();
+        QVERIFY2(threads == threadsBefore,
+                 qPrintable(threadReport(threads, threadsBefore, waitedMs)));
         // The lookups have ended: what they sent on is delivered now.
         QCoreApplication::sendPostedEvents();
         // A name that was not found may be asked again with the search
         // domain appended; the waiting ones are never asked.
         for (const QString& name : names.sliced(HostResolver::kMaxLookups))
-            QVERIFY2(!nameServer.names().contains(name), qPrintable(name));
-        QVERIFY(emitted.empty());
+            QVERIFY2(!nameServer.names().contains(name),
+                     qPrintable(QStringLiteral("%1 was asked; all asked: %2")
+                                    .arg(name, listed(nameServer.names()))));
+        QVERIFY2(emitted.empty(), qPrintable(listed(outcomes(emitted))));
         return;
     }
-    for (const QString& name : names)
-        QVERIFY2(nameServer.names().contains(name), qPrintable(name));
-    QCOMPARE(emitted.size(), std::size_t(kNames));
+    QStringList unreported;
+    for (const QString& name : names) {
+        QVERIFY2(nameServer.names().contains(name),
+                 qPrintable(QStringLiteral("%1 was not asked; all asked: %2")
+                                .arg(name, listed(nameServer.names()))));
+        if (emitted.count(name) == 0)
+            unreported << name;
+    }
+    QVERIFY2(emitted.size() == std::size_t(kNames),
+             qPrintable(QStringLiteral("%1 of %2 names reported after %3 ms; not reported: %4")
+                            .arg(emitted.size())
+                            .arg(kNames)
+                            .arg(waitedMs)
+                            .arg(listed(unreported))));
     for (const auto& [host, error] : emitted)
-        QCOMPARE(error, int(Winsock::WSAHOST_NOT_FOUND));
+        QVERIFY2(error == int(Winsock::WSAHOST_NOT_FOUND), qPrintable(outcome(host, error)));
     QCOMPARE(resolver->pending(), 0);
 }
 
@@ -112,13 +175,19 @@
 {
     BRANNIX_IN_HUNG_NETWORK();
     HungNameServer nameServer;
-    QVERIFY(nameServer.isListening());
+    QVERIFY2(nameServer.isListening(), kNotBound);
     const qsizetype threadsBefore = threadCount();
     auto resolver = std::make_unique<HostResolver>();
-    int emitted = 0;
-    connect(resolver.get(), &HostResolver::resolved, this, [&emitted] { ++emitted; });
-    resolver->lookUp(QString::fromLatin1(privatenetwork::kHungName));
-    QVERIFY(nameServer.waitForQuery(QString::fromLatin1(privatenetwork::kHungName)));
+    std::map<QString, int> emitted;
+    connect(resolver.get(), &HostResolver::resolved, this,
+            [&emitted](const QString& host, const HostAddresses& result) {
+                emitted[host] = result.error;
+            });
+    const QString hungName = QString::fromLatin1(privatenetwork::kHungName);
+    resolver->lookUp(hungName);
+    const bool asked = nameServer.waitForQuery(hungName);
+    QVERIFY2(asked, qPrintable(QStringLiteral("%1 was not asked; all asked: %2")
+                                   .arg(hungName, listed(nameServer.names()))));
     QCOMPARE(threadCount(), threadsBefore + 1);
     QElapsedTimer destroying;
     destroying.start();
@@ -130,10 +199,12 @@
     while (threadCount() > threadsBefore
            && clock.elapsed() < privatenetwork::kHungLookupSeconds * 1000)
         nameServer.answerAll(50);
-    QCOMPARE(threadCount(), threadsBefore);
+    const qint64 waitedMs = clock.elapsed();
+    const qsizetype threads = threadCount();
+    QVERIFY2(threads == threadsBefore, qPrintable(threadReport(threads, threadsBefore, waitedMs)));
     // The lookup has ended: what it sent on is delivered now.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(emitted, 0);
+    QVERIFY2(emitted.empty(), qPrintable(listed(outcomes(emitted))));
 }
 
 QTEST_GUILESS_MAIN(HostResolverTest)
